When a play field does not fit its edition, binding the direction handlers fails with one fixed sentence, whether the brick count, the brick colour property or the missing Speed is at fault. Whoever is laying out a form has to work out which by hand. The error should keep its type and opening words, then name every mismatch the check finds, with the actual and expected values for the bricks. A field without TheDead or Kill, in an edition whose hits score, passes the check today. It should be refused the same way.

bindDirectionHandlers is where a PlayField is compared with its EditionParameters before any timer gets a handler. The comparison is a single condition with three parts: the brick count, the brick colour property, and the presence of Speed when fixedStep is 0. All three lead to the same std::logic_error with the same text, "the play field does not match its edition". The function knows exactly which part failed, but it discards that before throwing.

That matters because both editions' Form1 sources call this function with a field they assemble themselves, and the likely mistakes are layout mistakes. A brick left out, an array of the wrong control kind and a forgotten Speed pointer need quite different corrections. The counts are also large, 138 and 168, so comparing a layout with its table by eye is tedious when the program could simply state both numbers.

The condition also has a gap. PlayField holds TheDead and Kill as pointers because only edition 2 has them, and the parameter table has hitsScore to say that brick hits count into them. Nothing here compares the two, so a field whose edition has hitsScore set can be bound with either pointer null. The brick pass probably dereferences them on the first hit, which would turn a layout mistake into a crash in the middle of a game. The requirement comes from the same table as the other three, so I want it checked in the same place.

I could split the condition into several if statements that each throw their own message. That would stop at the first mismatch, and these mistakes tend to come together: pairing a field with the wrong parameters usually gets both the count and the colour property wrong. I prefer a helper, editionMismatches, that collects every difference into one string, separated by semicolons, and returns an empty string when the field fits. bindDirectionHandlers then has one decision and one throw, and still assigns no onTimer before the check has passed. Both helpers can live in an unnamed namespace, so PlayField.h needs no new declaration.

Take edition 2's parameters with an array of 138 shapes, and with Speed, TheDead and Kill all present. Today the message is only "the play field does not match its edition". With the helper it becomes "the play field does not match its edition: 138 bricks where the edition has 168; bricks coloured by FillColor where the edition uses BackColor". Now take a correct edition 2 field except that Kill is null. Today it is accepted and all four timers are bound. Afterwards it throws, and the message ends in "no Kill, though the edition's hits score".

Some combinations have to stay legal. Edition 1 has hitsScore false, so null TheDead and Kill remain fine there, and the new conditions test hitsScore first. Edition 1 also has a fixedStep of 100, so a null Speed is still accepted. A field that carries a Speed despite a fixed step passes today, and I leave that alone, because step() ignores the pointer in that case.

The exception stays a std::logic_error, and its text still starts with the same words, so code that catches the type or looks for that opening keeps working. Only a comparison with the complete old text would notice the longer message, and whether any test makes one still has to be checked. The colour property is an enum class with two values, so a small function turning it into BackColor or FillColor is enough. Building the text needs std::string and std::to_string, so I include the string header directly instead of relying on the toolkit headers for it.

A test should pin down that a matching field of each edition binds without throwing, and that each mismatch alone produces a message containing its own part. It should also cover a field with two mismatches, expecting both in the order count, then colour. For the counters, the useful cases are edition 2 with TheDead null, edition 2 with Kill null, and edition 1 with both null, where only the last may bind. After a refusal, the onTimer members should still be empty.

@@ -1,9 +1,44 @@
 #include <stdexcept>
+#include <string>
 
 #include "Counter.h"
 #include "PlayField.h"
 
 namespace core {
+
+namespace {
+const char* colourPropertyName(BrickColourProperty property) {
+    return property == BrickColourProperty::BackColor ? "BackColor" : "FillColor";
+}
+
+// Every point in which the field does not fit its edition's parameters, in words and separated by
+// semicolons; empty when the field fits.
+std::string editionMismatches(const PlayField& field) {
+    const EditionParameters& params = field.params;
+    std::string mismatches;
+    const auto report = [&mismatches](const std::string& mismatch) {
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatch;
+    };
+
+    if (field.bricks.count() != params.brickCount)
+        report(std::to_string(field.bricks.count()) + " bricks where the edition has " +
+               std::to_string(params.brickCount));
+    if (field.bricks.colourProperty() != params.brickColour)
+        report(std::string("bricks coloured by ") +
+               colourPropertyName(field.bricks.colourProperty()) + " where the edition uses " +
+               colourPropertyName(params.brickColour));
+    if (!params.fixedStep && !field.Speed)
+        report("no Speed, though the edition has no fixed step");
+
+    // An edition whose hits score counts them into both labels.
+    if (params.hitsScore && !field.TheDead)
+        report("no TheDead, though the edition's hits score");
+    if (params.hitsScore && !field.Kill)
+        report("no Kill, though the edition's hits score");
+    return mismatches;
+}
+}  // namespace
 
 BrickArray::BrickArray(const tk::ControlArray<tk::PictureBox>& pictureBoxes)
     : bricks_(pictureBoxes.begin(), pictureBoxes.end()),
@@ -13,10 +48,9 @@
     : bricks_(shapes.begin(), shapes.end()), property_(BrickColourProperty::FillColor) {}
 
 void bindDirectionHandlers(PlayField& field) {
-    if (field.bricks.count() != field.params.brickCount ||
-        field.bricks.colourProperty() != field.params.brickColour ||
-        (!field.params.fixedStep && !field.Speed))
-        throw std::logic_error("the play field does not match its edition");
+    const std::string mismatches = editionMismatches(field);
+    if (!mismatches.empty())
+        throw std::logic_error("the play field does not match its edition: " + mismatches);
     field.tmrLeft.onTimer = [&field] { leftHandler(field); };
     field.tmrRight.onTimer = [&field] { rightHandler(field); };
     field.tmrUp.onTimer = [&field] { upHandler(field); };
